The rounding tests repeat themselves. Many checks pass the same number twice to get the round numbers on either side of it, and the trace tests spell out the same long trace line again and again. The checks of the pair at levels 491 to 494 also run while standard output is captured, so a failure message there ends up inside the text being compared. Please remove the repetition, check the pair outside the capture, and let failures in the loops over debug levels name the level. Every existing expectation must stay as strict as it is.

Two kinds of repetition stand in these tests. The first is the call with one number in both places, as in `rounded(950, 950)` or `rounded(0.0123, 0.0123)`. A reader has to compare the two arguments to see that they are equal, and a typing slip in one of them would silently turn the check into a different one. The second is the trace line starting with `_49-i-val`, which is written in full for each level or group of levels.

The trace tests also have a weakness beyond their length. At levels 491 to 494 the `EXPECT_EQ` on the pair sits inside the lambda given to `stdout_of`, which captures standard output while the lambda runs. GoogleTest prints a failed expectation on standard output by default. The message of a wrong pair therefore goes into the captured text, and the outer `EXPECT_EQ` then fails as well, with that message embedded in the string it compares.

Suppose level 491 left the pair at {1, 3} but still printed the expected line. Under the present lines the inner check fails, its message is captured, and the outer check then reports a mismatch of the trace text although the trace itself is right. With the pair checked after the capture has ended, only the pair check fails, and its message appears where one looks for it. The test fails either way, so this concerns the report and not the verdict.

For the repeated argument I want a small function, `around`, which takes one value and returns `rounded(value, value)`. The name fits what the result means: the round numbers below and above the value. With 950 the present call `rounded(950, 950)` is expected to give {900, 1000}, and `around(950)` passes the same pair to `crv_RMinMax`, so the expectation carries over unchanged. For 200, which is round already, both forms expect {200, 200}.

An overload of `rounded` with one parameter would also work, but I prefer a separate name. Some checks, such as `rounded(0.3, 0.7)`, really are about two different bounds, and they should keep looking different from the single-value ones. If both forms had the same name, forgetting the second argument would still compile and would test something else.

I also considered a table of inputs and expected pairs with a loop over it. That would shorten the first test a little, but each failure would then point to the same line, and the input would have to be streamed into the message by hand. Separate `EXPECT_EQ` lines already name the failing expression, so they stay, only with a shorter call.

For the trace tests the common step is to set `crv_DBG`, round {1.5, 2.5} and keep both the pair and the printed text. A function `rounded_at` can do that and return a `traced_run` with the members `pair` and `text`. The lambda inside it only stores the result of `rounded`, so no expectation runs during the capture. Each test then checks whichever members it checked before, in plain statements after the call.

The trace line gets its own function, `trace_line`, which takes the label and the two bounds as text. I pass "1.000000" and not 1.0 on purpose. If the helper formatted the numbers itself, the test would repeat a format specification, and the reader could no longer see the expected characters. With the digits written out, the six decimals remain pinned just as they are in the present literals.

The label needs care, because the present text has "Before:" but "After :", with a space before the colon. The helper adds only the colon, so the callers must pass "After " with its trailing space. For level 491, `trace_line("After ", "0.491000", "491.000000")` yields the prefix with its four leading spaces, then `After : minmax[0] = 0.491000, minmax[1] = 491.000000` and a newline, which is exactly the present literal. A comment states the two labels, so that nobody trims the space.

Level 49 begins with a line that has only the prefix and no pair. It occurs in a single test, so I leave it as a literal and join the two `trace_line` results to it. The whole output is still compared in one expectation, which keeps the order of the three lines fixed and still rejects any additional output.

The levels 491 and 492 could share a loop that computes `level / 1000.0` and the digits of the trace. I would rather keep them as two short groups with literal values, since an expectation computed by the same rule as the code under test is weaker evidence. For 493 and 494 the expected values do not depend on the level, so the loop there is right and stays, as does the loop over the silent levels 0, 48, 50, 490 and 495.

Those two loops do not say which level failed, because `crv_DBG = level` is set outside the expectation and the message shows only the compared values. Streaming `level` into each of these expectations fixes that, in the same way as the loop over the powers of ten streams `power`. This adds no new condition to the tests.

Nothing outside these tests has to change: `stdout_of` accepts any callable, so a lambda that captures a local by reference is fine, and the `fresh_run` fixture resets `crv_DBG` to 0 before and after each test, so setting it in a helper leaks nothing. What must be verified is that each previous input still has its expected pair, that each previous trace is still compared in full, and that the pair is still checked at all four levels from 491 to 494. The tests are their own safeguard here, so I would also change one expected pair temporarily, to see that its failure is reported alone and readable.

@@ -20,16 +20,40 @@
 
 using bounds = std::vector<double>;
 
+// Rounds the pair {value, value}, which gives the round numbers below and above the value.
+bounds around(double value) { return rounded(value, value); }
+
+// The result of rounding the pair {1.5, 2.5} and the text printed on standard output meanwhile.
+struct traced_run {
+    bounds pair;
+    std::string text;
+};
+
+// Only the rounding is captured. A failed check prints on standard output too, so the checks
+// belong after the call.
+traced_run rounded_at(int level) {
+    crv_DBG = level;
+    traced_run run;
+    run.text = stdout_of([&run] { run.pair = rounded(1.5, 2.5); });
+    return run;
+}
+
+// The bounds are given as printed, so that the tests fix the six decimals. The label has six
+// characters: "Before" or "After ".
+std::string trace_line(const std::string &label, const std::string &low, const std::string &high) {
+    return "    _49-i-val, " + label + ": minmax[0] = " + low + ", minmax[1] = " + high + "\n";
+}
+
 TEST_F(rounding, BoundsGoOutwardToOneDigit) {
     // The lower bound goes down and the upper bound goes up to one significant digit: 950 becomes
     // 900 and 1000. Bounds that are already round, 200 and 0, stay as they are.
-    EXPECT_EQ(rounded(1.234, 1.234), (bounds{1, 2}));
-    EXPECT_EQ(rounded(-1.234, -1.234), (bounds{-2, -1}));
-    EXPECT_EQ(rounded(123, 123), (bounds{100, 200}));
-    EXPECT_EQ(rounded(950, 950), (bounds{900, 1000}));
-    EXPECT_EQ(rounded(200, 200), (bounds{200, 200}));
-    EXPECT_EQ(rounded(0, 0), (bounds{0, 0}));
-    EXPECT_EQ(rounded(0.0123, 0.0123), (bounds{0.01, 0.02}));
+    EXPECT_EQ(around(1.234), (bounds{1, 2}));
+    EXPECT_EQ(around(-1.234), (bounds{-2, -1}));
+    EXPECT_EQ(around(123), (bounds{100, 200}));
+    EXPECT_EQ(around(950), (bounds{900, 1000}));
+    EXPECT_EQ(around(200), (bounds{200, 200}));
+    EXPECT_EQ(around(0), (bounds{0, 0}));
+    EXPECT_EQ(around(0.0123), (bounds{0.01, 0.02}));
 }
 
 TEST_F(rounding, PowersOfTenAreNearestNumbers) {
@@ -39,15 +63,15 @@
         // 2eN exactly for exponents -37 to 37.
         const double value = strtod(("1.5" + power).c_str(), nullptr);
         const double low = strtod(("1" + power).c_str(), nullptr);
-        EXPECT_EQ(rounded(value, value), (bounds{low, 2 * low})) << power;
+        EXPECT_EQ(around(value), (bounds{low, 2 * low})) << power;
     }
 }
 
 TEST_F(rounding, DigitIsFoundAfterThreeDecimals) {
     // A difference in the fourth decimal decides the digit: 9.9996 gives 10 and 20, while 9.9994
     // gives 9 and 10.
-    EXPECT_EQ(rounded(9.9996, 9.9996), (bounds{10, 20}));
-    EXPECT_EQ(rounded(9.9994, 9.9994), (bounds{9, 10}));
+    EXPECT_EQ(around(9.9996), (bounds{10, 20}));
+    EXPECT_EQ(around(9.9994), (bounds{9, 10}));
 }
 
 // The bounds are not swapped: the first still goes down (123→100) and the second up (45→50).
@@ -74,7 +98,7 @@
 
 TEST_F(rounding, InexactBinaryValueCountsAsRound) {
     // 0.1, 0.3 and 0.7 are not exact in binary, yet they count as round and stay.
-    EXPECT_EQ(rounded(0.1, 0.1), (bounds{0.1, 0.1}));
+    EXPECT_EQ(around(0.1), (bounds{0.1, 0.1}));
     EXPECT_EQ(rounded(0.3, 0.7), (bounds{0.3, 0.7}));
 }
 
@@ -88,47 +112,36 @@
 TEST_F(rounding, HugeAndTinyBoundsComeThrough) {
     // Outside the range of single precision both sides of the comparison are infinite or 0, so that
     // a bound is round.
-    EXPECT_EQ(rounded(1.5e300, 1.5e300), (bounds{1.5e300, 1.5e300}));
-    EXPECT_EQ(rounded(1.5e-300, 1.5e-300), (bounds{1.5e-300, 1.5e-300}));
+    EXPECT_EQ(around(1.5e300), (bounds{1.5e300, 1.5e300}));
+    EXPECT_EQ(around(1.5e-300), (bounds{1.5e-300, 1.5e-300}));
 }
 
 TEST_F(rounding, Level49TracesBeforeAndAfter) {
     // Level 49 prints a blank trace line, then the pair before and after rounding.
-    crv_DBG = 49;
-    EXPECT_EQ(stdout_of([] { rounded(1.5, 2.5); }),
-              "    _49-i-val, \n"
-              "    _49-i-val, Before: minmax[0] = 1.500000, minmax[1] = 2.500000\n"
-              "    _49-i-val, After : minmax[0] = 1.000000, minmax[1] = 3.000000\n");
+    EXPECT_EQ(rounded_at(49).text, "    _49-i-val, \n" +
+                                       trace_line("Before", "1.500000", "2.500000") +
+                                       trace_line("After ", "1.000000", "3.000000"));
 }
 
 TEST_F(rounding, Levels491And492ReplacePair) {
-    crv_DBG = 491;
-    EXPECT_EQ(stdout_of([] {
-                  // Levels 491 and 492 replace the pair with level/1000 and the level itself.
-                  EXPECT_EQ(rounded(1.5, 2.5), (bounds{0.491, 491.0}));
-              }),
-              "    _49-i-val, After : minmax[0] = 0.491000, minmax[1] = 491.000000\n");
-    crv_DBG = 492;
-    EXPECT_EQ(stdout_of([] {
-                  EXPECT_EQ(rounded(1.5, 2.5), (bounds{0.492, 492.0}));
-              }),
-              "    _49-i-val, After : minmax[0] = 0.492000, minmax[1] = 492.000000\n");
+    // Levels 491 and 492 replace the pair with level/1000 and the level itself.
+    const traced_run first = rounded_at(491);
+    EXPECT_EQ(first.pair, (bounds{0.491, 491.0}));
+    EXPECT_EQ(first.text, trace_line("After ", "0.491000", "491.000000"));
+    const traced_run second = rounded_at(492);
+    EXPECT_EQ(second.pair, (bounds{0.492, 492.0}));
+    EXPECT_EQ(second.text, trace_line("After ", "0.492000", "492.000000"));
 }
 
 TEST_F(rounding, Levels493And494TraceAfter) {
     for (const int level : {493, 494}) {
-        crv_DBG = level;
-        EXPECT_EQ(stdout_of([] {
-                      // Levels 493 and 494 only print the result, which is rounded as usual.
-                      EXPECT_EQ(rounded(1.5, 2.5), (bounds{1, 3}));
-                  }),
-                  "    _49-i-val, After : minmax[0] = 1.000000, minmax[1] = 3.000000\n");
+        // Levels 493 and 494 only print the result, which is rounded as usual.
+        const traced_run run = rounded_at(level);
+        EXPECT_EQ(run.pair, (bounds{1, 3})) << level;
+        EXPECT_EQ(run.text, trace_line("After ", "1.000000", "3.000000")) << level;
     }
     // Neighbouring levels and 0 print nothing.
-    for (const int level : {0, 48, 50, 490, 495}) {
-        crv_DBG = level;
-        EXPECT_EQ(stdout_of([] { rounded(1.5, 2.5); }), "");
-    }
+    for (const int level : {0, 48, 50, 490, 495}) EXPECT_EQ(rounded_at(level).text, "") << level;
 }
 
 } // namespace
